Parsing the Set-Cookie value "id=7; path=/; secure" loses the path and the secure flag, because the attributes the parser knows are matched in one exact spelling. Other servers write them in various letter cases, and the case carries no meaning. Once the cookie has its name, those attributes should be recognised in any letter case. A leading "path=..." or "version=..." should still name the cookie.

The parsing constructor compares each part's name with literals such as "Path" and "Secure" using ==, which on a QByteArray is case-sensitive. For "id=7; path=/; secure", the first part sets m_name to "id". The name "path" then equals none of the literals, and the branch that takes a cookie name is closed because m_name is no longer empty. So m_path stays empty, and m_secure stays false for the same reason. Attribute names in Set-Cookie are case-insensitive, so this input is valid and we lose information from it.

The comparison cannot simply ignore case everywhere. The chain tests the attribute names before it tests m_name.isEmpty(), so a known attribute is taken as one even in the first part. With "version=3; Path=/", the cookie is named "version" today. If case were ignored from the start, that part would set m_version to 3 and the cookie would have no name. I therefore keep the exact comparison while m_name is empty and ignore case only once it is set. An exactly spelled "Path" in the first part also remains an attribute, as it is now.

I could convert name to the standard spelling before the chain, but that needs a second list of the seven attributes, which has to stay in step with the conditions. Lowercasing name in place would be worse, because the same variable becomes m_name for the cookie itself. A small file-local helper that takes the name, the attribute and a Qt::CaseSensitivity leaves name untouched and keeps each attribute in one place. qstricmp comes with QByteArray, so no new include is needed, and the header does not change.

With the new conditions, "id=7; path=/; secure" gives the name "id", the path "/" and secure true. "id=7; MAX-AGE=60" gives a maximum age of 60, where today it stays 0. One result changes for input that mixes spellings: "id=7; Path=/a; path=/b" keeps "/a" now and will end with "/b". That is consistent, because a repeated "Path" in the exact spelling already overwrites the earlier one. Only letter case is relaxed, so a name like "maxage" still does not match "Max-Age".

A first part with an empty name, as in "=x; path=/", leaves m_name empty, so the comparison is still exact when "path" arrives and "path" becomes the cookie name, as today. Tests should pin down all seven attributes in lower case after a cookie name, and at least one in upper case. They should also check that "version=3; Path=/" still yields a cookie named "version" with the path "/" and version 1, since that is the case a careless simplification would break. The existing comment about attributes in the first part needs rewording, because it will hold only for the exact spelling.

@@ -7,6 +7,15 @@
 #include <QtDebug>
 
 namespace veskaweb {
+
+// Whether a part's name is the given attribute, with or without regard to letter case.
+static bool isAttribute(const QByteArray &name, const char *attribute,
+                        const Qt::CaseSensitivity letterCase)
+{
+    if (letterCase == Qt::CaseSensitive)
+        return name == attribute;
+    return qstricmp(name.constData(), attribute) == 0;
+}
 
 HttpCookie::HttpCookie() = default;
 
@@ -41,21 +50,25 @@
             name = part.left(equals).trimmed();
             value = part.mid(equals + 1).trimmed();
         }
-        // Attribute names are recognised wherever they stand, also in the first part.
-        if (name == "Comment") {
+        // Attribute names in this exact spelling are recognised wherever they stand, also in the
+        // first part. Other letter cases count only once the cookie has its name, so that
+        // "version=3; Path=/" is still a cookie named version.
+        const Qt::CaseSensitivity letterCase =
+                m_name.isEmpty() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (isAttribute(name, "Comment", letterCase)) {
             m_comment = value;
-        } else if (name == "Domain") {
+        } else if (isAttribute(name, "Domain", letterCase)) {
             m_domain = value;
-        } else if (name == "Max-Age") {
+        } else if (isAttribute(name, "Max-Age", letterCase)) {
             // A value that is not a number gives 0, which toByteArray treats as no "Max-Age".
             m_maxAge = value.toInt();
-        } else if (name == "Path") {
+        } else if (isAttribute(name, "Path", letterCase)) {
             m_path = value;
-        } else if (name == "Secure") {
+        } else if (isAttribute(name, "Secure", letterCase)) {
             m_secure = true;
-        } else if (name == "HttpOnly") {
+        } else if (isAttribute(name, "HttpOnly", letterCase)) {
             m_httpOnly = true;
-        } else if (name == "Version") {
+        } else if (isAttribute(name, "Version", letterCase)) {
             m_version = value.toInt();
         } else if (m_name.isEmpty()) {
             m_name = name;
